Some burn stamping tests can crash or pass for the wrong reason. Burn times are read from deliveries by position, so a message that was never sent makes the check read past the end of the list. The fake server answers 0 for an unknown peer, and only answered requests are counted, so a look-up for the wrong peer, or one that failed, goes unnoticed.

A missing message should fail its check cleanly, and the tests should establish whose burn time was requested, failed requests included. Please also cover bob and carol together, both sent directly and waiting in the queue.

The weakness is in the fixture more than in any single expectation. `burnOf` takes an index and evaluates `core.delivered[delivery].message` without a bounds check. Its own comment says that the index must lie within the deliveries so far, but not every test establishes that before calling it. The other half is `fetch`, which returns `serverSeconds.value(peer)` and increments `fetches` only after the `serverDown` check.

The first problem shows with `b2`. The test calls `submit("b2", ...)`, drops the result and then evaluates `burnOf(1)`. Suppose a regression makes the outbox queue `b2` instead of sending it. `core.delivered` then holds one entry, and index 1 is out of range. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way the run does not give the useful message, which is that `b2` was not delivered. With a look-up by id, `burnOf("b2")` gives `std::nullopt`, and the comparison with 30 fails like any other expectation.

The second problem shows with carol. Her entry in `serverSeconds` is 0, and `QHash::value` also gives 0 for a key that is missing. If a regression passed `"carl"` to the look-up, the present `fetch` would answer 0 and the message would presumably go out without a burn time. `burnOf(0)` would still be 0, and that test does not look at `fetches` at all. With the requested peers recorded, the list would be `{"carl"}` where `{"carol"}` is expected, so the mistake is named directly.

I want `burnOf` to return an optional because there are three outcomes to tell apart: a positive burn time, a delivered message without one, and no delivery at all. `burnSecondsOf` already gives 0 for the second outcome, so returning 0 for an id that is not found would let a lost group message or a lost burn tip pass as correctly unstamped. `std::nullopt` keeps the third outcome separate, and the existing comparisons with 30 and 0 still read naturally against an optional.

A smaller fix would be an `ASSERT_EQ` on the size before each indexed read. That leaves the burden on whoever writes the next test, and the reader still has to work out which message stands at which position. The ids are already in the log, and the tests already compare `deliveredIDs()`, so reading by id fits what is there. If an id were delivered more than once, the first delivery would be used. The direct and queued cases send distinct ids, and where the order of sending matters the list of delivered ids is compared as well.

For the server side I replace the counter with a list of peers, `asked`, and append to it before the failure check. One list answers both questions, how many requests were made and for whom. Keeping `fetches` beside it would only add a count of the answered requests, which no test needs. I also considered making `fetch` throw for a peer that is not in `serverSeconds`. The `learnBurn` hook treats a failure as "cannot be learnt now", so such a mistake would appear as a message that stays queued, which is an indirect symptom. The recorded list points at the wrong peer itself, and the answers of the fake stay as they are.

Recording failed requests changes what the tests can say while the server is down. After `b1` is refused, the present checks establish that it is queued and that nothing was delivered, but they would also hold if the outbox had queued it without trying to learn the burn time. Checking that `asked` contains bob closes that. I do not pin an exact count there, because how often a queued message retries its look-up is the outbox's decision, and this test should not freeze it.

The case of a known burn time gets stricter in the same way. The second send to bob now happens with `serverDown` set to true. Since the burn time is already known, the send must succeed without a request, so `asked` has to stay at exactly `{"bob"}`. The result of `submit` is also checked instead of being dropped, so an unexpectedly queued message is reported at the point where it happens.

In the last test, `g1` and `k1` are sent while the server is away. An exact `{"carol"}` at the end shows that neither of them made a request. Their successful sends already suggest this, but a request whose error was swallowed somewhere would go unnoticed today, since a failed request leaves `fetches` unchanged. I also read the burn time of `g1` there, which the test does not do so far.

What is missing altogether is a test in which two peers with different burn times interact. Sending `b1` to bob, `c1` to carol and `b2` to bob should give 30, 0 and 30, with `{"bob", "carol"}` as the requests. A store that mixed up the two chats, or that stamped the last learnt value, would fail on `c1` or `b2`. Bob's 30 and carol's 0 are enough for this, so the fixture needs no further peer.

The queue needs the same check, because there the burn time is learnt during a later run and not during the submit that the test awaits. With the server down, `b1` to bob and `c1` to carol both return `std::nullopt`, and `queued()` is 2. Once the server is back, one `flush()` should deliver them in that order with 30 and 0. Here I only require that `asked` contains carol, for the same reason as above: the number and order of the attempts while the server is away are not part of the promise.

The comments have to follow. The one about counting after the failure check becomes false and is replaced by its opposite, and the index precondition on `burnOf` goes away. The comment on `asked` should say why the list exists, since the default answer of 0 for an unknown peer is easy to miss. Everything stays inside the fixture and its tests, and no existing expectation gets weaker.

@@ -23,7 +23,9 @@
     bool serverDown = false;
     // Carol's 0 is an answer, meaning no burn time, and differs from a look-up that fails.
     QHash<QString, qint64> serverSeconds{{"bob", 30}, {"carol", 0}};
-    int fetches = 0;
+    // The peers of the requests in order, failed ones included. A peer missing above is answered
+    // with 0 just like carol, so only this list shows that the right peer was asked for.
+    QStringList asked;
     FakeCore core;
     std::unique_ptr<Burn> burn;
     // Declared after burn and core, so it is destroyed before them; its hooks use both.
@@ -50,10 +52,10 @@
     // captures of the lambda that started it.
     static QCoro::Task<qint64> fetch(BurnStamping* t, QString peer)
     {
+        // Noted before the failure check, so asked holds failed requests too.
+        t->asked << peer;
         if (t->serverDown)
             throw std::runtime_error("no route to the server");
-        // Counted after the failure check, so fetches holds answered requests only.
-        ++t->fetches;
         co_return t->serverSeconds.value(peer);
     }
     static QCoro::Task<> learn(BurnStamping* t, openim::Message m, QString peer)
@@ -73,9 +75,17 @@
         return await(box->submit(message(id), std::move(peer), std::move(group)));
     }
 
-    // The index must lie within the deliveries so far, failed ones included. A message without the
-    // field gives 0.
-    qint64 burnOf(int delivery) const { return im::burnSecondsOf(core.delivered[delivery].message); }
+    // The burn time of the message as it was handed to the core, 0 when it has no such field. None
+    // when no message with this id was delivered, so a lost message fails the check that reads it
+    // and is not taken for one without a burn time.
+    std::optional<qint64> burnOf(const QString& id) const
+    {
+        for (const Delivery& d : core.delivered) {
+            if (d.message.clientMsgID == id)
+                return im::burnSecondsOf(d.message);
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(BurnStamping, AnUnknownBurnTimeIsLearntBeforeTheSend)
@@ -83,13 +93,27 @@
     const auto sent = submit("b1", QStringLiteral("bob"));
     ASSERT_TRUE(sent);
     ASSERT_EQ(core.delivered.size(), 1);
-    EXPECT_EQ(burnOf(0), 30);
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(burnOf("b1"), 30);
+    EXPECT_EQ(asked, QStringList{"bob"});
 
-    // Known now: the next send asks nobody.
-    submit("b2", QStringLiteral("bob"));
-    EXPECT_EQ(burnOf(1), 30);
-    EXPECT_EQ(fetches, 1);
+    // Known now: the next send asks nobody, so it goes out though the server is away.
+    serverDown = true;
+    EXPECT_TRUE(submit("b2", QStringLiteral("bob")));
+    EXPECT_EQ(burnOf("b2"), 30);
+    EXPECT_EQ(asked, QStringList{"bob"});
+}
+
+// The burn times of bob and carol differ, so a mix-up of the two chats shows in the stamps.
+TEST_F(BurnStamping, EachPeerIsAskedForAndStampedWithItsOwnBurnTime)
+{
+    EXPECT_TRUE(submit("b1", QStringLiteral("bob")));
+    EXPECT_TRUE(submit("c1", QStringLiteral("carol")));
+    EXPECT_TRUE(submit("b2", QStringLiteral("bob")));
+    EXPECT_EQ(asked, (QStringList{"bob", "carol"}));
+    EXPECT_EQ(core.deliveredIDs(), (QStringList{"b1", "c1", "b2"}));
+    EXPECT_EQ(burnOf("b1"), 30);
+    EXPECT_EQ(burnOf("c1"), 0);
+    EXPECT_EQ(burnOf("b2"), 30);
 }
 
 // The group message needs no burn time itself, yet it stays behind b1 so that the order of sending
@@ -99,6 +123,7 @@
     serverDown = true;
     EXPECT_EQ(submit("b1", QStringLiteral("bob")), std::nullopt);
     EXPECT_TRUE(box->has("b1"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("bob"))) << "queued only after the look-up was tried";
     EXPECT_TRUE(core.delivered.isEmpty()) << "never sent unstamped, though the connection is up";
 
     // A later message queues behind it; a run while the server is still away sends neither.
@@ -110,9 +135,25 @@
     serverDown = false;
     await(box->flush());
     ASSERT_EQ(core.deliveredIDs(), (QStringList{"b1", "g1"}));
-    EXPECT_EQ(burnOf(0), 30);
-    EXPECT_EQ(burnOf(1), 0) << "group messages carry no burn time";
+    EXPECT_EQ(burnOf("b1"), 30);
+    EXPECT_EQ(burnOf("g1"), 0) << "group messages carry no burn time";
     EXPECT_EQ(box->queued(), 0);
+}
+
+// Here the burn times are learnt by the queue run, one peer after the other.
+TEST_F(BurnStamping, TheQueueStampsEachMessageWithItsOwnPeersBurnTime)
+{
+    serverDown = true;
+    EXPECT_EQ(submit("b1", QStringLiteral("bob")), std::nullopt);
+    EXPECT_EQ(submit("c1", QStringLiteral("carol")), std::nullopt);
+    EXPECT_EQ(box->queued(), 2);
+
+    serverDown = false;
+    await(box->flush());
+    EXPECT_EQ(core.deliveredIDs(), (QStringList{"b1", "c1"}));
+    EXPECT_EQ(burnOf("b1"), 30);
+    EXPECT_EQ(burnOf("c1"), 0);
+    EXPECT_TRUE(asked.contains(QStringLiteral("carol"))) << "her 0 is the server's answer";
 }
 
 TEST_F(BurnStamping, TheConnectionsReturnStampsAndSendsTheWaitingMessage)
@@ -126,14 +167,15 @@
     // because flushing() may still be false before the run has begun.
     ASSERT_TRUE(waitUntil([this] { return !box->flushing() && !core.delivered.isEmpty(); }, 5000));
     EXPECT_EQ(core.deliveredIDs(), QStringList{"b1"});
-    EXPECT_EQ(burnOf(0), 30);
+    EXPECT_EQ(burnOf("b1"), 30);
 }
 
 TEST_F(BurnStamping, AChatWithoutBurnAndGroupsAndBurnTipsNeedNoServer)
 {
     // Learnt as 0: sent without the field.
-    submit("c1", QStringLiteral("carol"));
-    EXPECT_EQ(burnOf(0), 0);
+    EXPECT_TRUE(submit("c1", QStringLiteral("carol")));
+    EXPECT_EQ(burnOf("c1"), 0);
+    EXPECT_EQ(asked, QStringList{"carol"});
 
     serverDown = true;
     EXPECT_TRUE(submit("g1", std::nullopt, QStringLiteral("team")));
@@ -144,7 +186,9 @@
     keep.customElem.emplace().data = im::burnKeepData(QStringLiteral("b0"), true);
     EXPECT_TRUE(await(box->submit(keep, QStringLiteral("bob"), std::nullopt)));
     EXPECT_EQ(core.deliveredIDs(), (QStringList{"c1", "g1", "k1"}));
-    EXPECT_EQ(burnOf(2), 0);
+    EXPECT_EQ(burnOf("g1"), 0);
+    EXPECT_EQ(burnOf("k1"), 0);
+    EXPECT_EQ(asked, QStringList{"carol"}) << "neither the group message nor the tip asks the server";
 }
 
 } // namespace
